The wake-up tests for the condition variable can pass without a wake-up. In the NotifyOne test the flag may be set before the waiter thread first looks at it, so the waiter never sleeps. The Wait test relies on a 20 ms pause to make sleeping likely. A broken notification could therefore go unnoticed. These tests should notify only when the waiter is really in its wait. Please also cover NotifyAll with several threads asleep at once, and WaitUntil and WaitFor returning true when a notification arrives before their time.

The weakness is easiest to see in the NotifyOne test. The waiter thread takes the lock, loops on ready around Wait, and then stores true in woke. The main thread takes the same lock, sets ready, releases the lock and calls NotifyOne. Nothing orders the two threads before that point, so either of them can get the lock first, and only one of the two orders involves a sleeping waiter.

Take the order in which the main thread wins. It sets ready to true, and NotifyOne then finds nobody waiting. When the waiter gets the lock, it reads ready as true, skips the loop body and sets woke to true. EXPECT_TRUE(woke) passes although Wait was never called. In that order the test would pass even if NotifyOne did nothing, and since starting a thread takes time, this order is probably a common one.

The Wait test has a milder form of the same problem. Its producer sleeps for 20 ms before it sets ready, and its own comment says that this only makes an earlier wait likely. If the main thread is held up for longer than that, ready is already true when it arrives, and the loop ends without a single Wait. The later checks on ready and on the held lock still pass, but they then say nothing about how Wait returns.

What I need is a way for the notifying side to know that a waiter is in its wait. The lock already offers one. If a waiter increments a counter under the lock and goes on to Wait without releasing it, the next thread to take the lock can do so only because Wait gave the lock up. CConditionVariable passes the wait to std::condition_variable, which releases the mutex and blocks as one atomic step. A count read under the lock therefore proves that the waiter has reached its wait.

So I give CGuardedCount a third guarded member, waiting, and write a small helper, AwaitSleepers, that returns once waiting has reached an expected number. It takes the lock, compares, releases the lock and sleeps for 1 ms before it looks again. The release before the pause matters, because a waiter needs the lock to count itself in. With expected at 1, a waiting value of 0 keeps the helper looping, and a value of 1 lets it return.

I considered simply lengthening the pause, or adding one to the NotifyOne test. That slows every run and still proves nothing on a loaded machine. An atomic counter incremented outside the lock would not do either, because the notifier could see it before the waiter had entered Wait. Signalling arrival through a second CConditionVariable would make the test depend on the class it is checking. Polling a guarded int is plain, and it relies only on the mutex.

With that in place, the NotifyOne test has only one possible order. The main thread waits until waiting is 1, so ready is still false when the waiter first tests it, and the waiter has to call Wait. Only then does the main thread set ready and call NotifyOne. If the notification had no effect, the waiter would normally stay asleep and join would block, which is exactly the failure that the comment beside join describes.

In the Wait test the roles are reversed. The main thread increments waiting just before its loop, and the producer calls the helper where it used to pause. The producer can set ready only after the main thread has released the lock inside Wait. The existing checks after the loop stay as they are, but now they always follow a real wait. The test also no longer spends a fixed 20 ms.

NotifyAll deserves a case of its own, because the Wait test calls it with a single waiter, where waking one thread and waking all of them look the same. I start four waiters, and each of them adds one to count after its loop. Once waiting is 4, the main thread checks that count is still 0, sets ready and notifies. After the joins count must be 4. If only one thread were woken, count would stop at 1 and the other three would remain asleep, so a join would block.

The timed waits return a bool, and the true result needs checking as well. WaitUntil returns true when the underlying wait reports no timeout, and WaitFor turns its duration into a steady_clock deadline and calls WaitUntil. I put one thread in each of them with a limit of one minute, and I notify both once they are waiting. Both results start as false, so a loop that skipped its wait would also fail the check. If WaitUntil returned the opposite value, the loop would end with false and the expectation would catch it.

Spurious wake-ups need some thought, because the standard allows them. A waiter that wakes early finds ready false and waits again, so count cannot rise before the flag changes. It may be awake for a moment when the notification is sent, but then it reads ready under the lock and leaves the loop correctly. In the timed case such a return already gives true, so the loop continues and the result stays true. This means that waiting counts arrivals and must not go down again, and its comment should say so.

The remaining risk is time. The minute is far more than these threads need, and I check no upper bound on the elapsed time, so a slow machine should not cause a false failure. The two results can be plain bools, because each is written by one thread and read only after that thread has been joined. I keep the gtest checks on the main thread. The comment at the top describes the waiting protocol, so it should mention this handshake too.

@@ -3,7 +3,8 @@
  * thread can do at a given moment. A probe thread tries the lock and gives it back, which tells
  * held from free without disturbing the state under test. The waiting tests follow one protocol:
  * the flag changes under the lock, the notification comes after the release, and the waiter tests
- * the flag again after each wake-up.
+ * the flag again after each wake-up. Where a notification must end a wait, the waiter first counts
+ * itself in under the lock, and the notifying thread holds back until it has seen that count.
  */
 #include "platform/annotated_mutex.h"
 
@@ -42,7 +43,23 @@
   // GUARDED_BY lets Clang's thread safety analysis report an access made without the lock.
   int count GUARDED_BY(lock) = 0;
   bool ready GUARDED_BY(lock) = false;
+  // Threads that have reached their wait so far. It never goes down, not even after a wake-up.
+  int waiting GUARDED_BY(lock) = 0;
 };
+
+// Returns once expected threads have gone to sleep on shared.changed. A waiter counts itself in and
+// keeps the lock until its wait gives it up, so a count read under the lock is a count of waits
+// begun, not merely of threads on their way there.
+void AwaitSleepers(CGuardedCount& shared, int expected) {
+  for (;;) {
+    {
+      CMutexLock lock(shared.lock);
+      if (shared.waiting >= expected) return;
+    }
+    // The pause is outside the lock, which the waiters need to get to their wait.
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+}
 
 TEST(AnnotatedMutex, LockAndTryLockExcludeOtherThreads) {
   CMutex mutex;
@@ -94,9 +111,8 @@
 TEST(ConditionVariable, WaitReturnsWithTheLockHeldOnceNotified) {
   CGuardedCount shared;
   std::thread producer([&] {
-    // The pause makes it likely that the main thread is already waiting. The result does not hang
-    // on it, because the waiter tests ready before it sleeps.
-    std::this_thread::sleep_for(milliseconds(20));
+    // The flag changes only after the main thread has begun its wait.
+    AwaitSleepers(shared, 1);
     {
       CMutexLock lock(shared.lock);
       shared.ready = true;
@@ -105,6 +121,7 @@
   });
   {
     CMutexLock lock(shared.lock);
+    ++shared.waiting;
     while (!shared.ready) shared.changed.Wait(shared.lock);
     EXPECT_TRUE(shared.ready);
     EXPECT_FALSE(FreeElsewhere(shared.lock));  // held again after the wait
@@ -145,9 +162,12 @@
   std::atomic<bool> woke{false};
   std::thread waiter([&] {
     CMutexLock lock(shared.lock);
+    ++shared.waiting;
     while (!shared.ready) shared.changed.Wait(shared.lock);
     woke = true;
   });
+  // Without this the flag could be set first, and the waiter would never need the notification.
+  AwaitSleepers(shared, 1);
   {
     CMutexLock lock(shared.lock);
     shared.ready = true;
@@ -157,5 +177,62 @@
   EXPECT_TRUE(woke);
 }
 
+TEST(ConditionVariable, NotifyAllWakesEveryWaiter) {
+  CGuardedCount shared;
+  constexpr int WAITERS = 4;
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < WAITERS; ++t) {
+    waiters.emplace_back([&] {
+      CMutexLock lock(shared.lock);
+      ++shared.waiting;
+      while (!shared.ready) shared.changed.Wait(shared.lock);
+      ++shared.count;
+    });
+  }
+  AwaitSleepers(shared, WAITERS);
+  {
+    CMutexLock lock(shared.lock);
+    EXPECT_EQ(shared.count, 0);  // nobody gets past the loop before the flag changes
+    shared.ready = true;
+  }
+  shared.changed.NotifyAll();
+  // A waiter left asleep would block its join: the suite's timeout.
+  for (std::thread& waiter : waiters) waiter.join();
+  CMutexLock lock(shared.lock);
+  EXPECT_EQ(shared.count, WAITERS);
+}
+
+TEST(ConditionVariable, TimedWaitsReportANotificationBeforeTheirTime) {
+  CGuardedCount shared;
+  // Far more than the threads need, so that the notification comes first even on a busy machine.
+  constexpr std::chrono::minutes LIMIT{1};
+  // Both start false, so a loop that never waited would fail the checks too.
+  bool notifiedUntil = false;
+  bool notifiedFor = false;
+  std::thread until([&] {
+    const auto deadline = steady_clock::now() + LIMIT;
+    CMutexLock lock(shared.lock);
+    ++shared.waiting;
+    while (!shared.ready && (notifiedUntil = shared.changed.WaitUntil(shared.lock, deadline))) {
+    }
+  });
+  std::thread during([&] {
+    CMutexLock lock(shared.lock);
+    ++shared.waiting;
+    while (!shared.ready && (notifiedFor = shared.changed.WaitFor(shared.lock, LIMIT))) {
+    }
+  });
+  AwaitSleepers(shared, 2);
+  {
+    CMutexLock lock(shared.lock);
+    shared.ready = true;
+  }
+  shared.changed.NotifyAll();
+  until.join();
+  during.join();
+  EXPECT_TRUE(notifiedUntil);
+  EXPECT_TRUE(notifiedFor);
+}
+
 }  // namespace
 }  // namespace pelmora::platform
